The child process that runs one isolated case gives its record descriptor back only at the end of the completion callback. If the run loop throws before the case is done, or building the record throws, the descriptor stays open after `run_isolated_child` has been left. That matters when the caller says the program goes on, because the run is then supposed to give back what it took. Please make sure the descriptor is closed on every way out once it has been accepted. A normal run should still send the same record and close the descriptor straight after it.

`run_isolated_child` takes the record descriptor up through `take_record_pipe`, and from then on it is a plain `int` inside `record_fd`. It is passed to `end_with_the_run`, then copied into `RecordReport`, whose `on_case_done` writes the encoded record and calls `::close(record_fd_)` as its last statement. That statement is the only place in this path that closes it. So the descriptor is given back if, and only if, the callback runs all the way to its end.

Two things can prevent that. The first is `execute_run` itself: its contract says that it throws when the system refuses a case thread for a reason other than a thread limit, and in that case `on_case_done` has not been called. The second sits inside the callback. The `catch` takes only `OutputError`, while `encode_outcome_record` returns a `std::string` and may therefore throw `std::bad_alloc`. Such an exception passes the handler and skips the `::close` below it.

When the process ends right afterwards, the leak does no harm, since the system closes the descriptor. But `run_isolated_child` takes an `AfterRun`, and its declaration defaults to `kProgramGoesOn`, which promises that the run gives back all it took for itself. A record pipe that stays open after an exception breaks that promise. Its write end also stays open, so whoever reads the pipe gets no end of file while this process lives.

The cause is that nothing owns the descriptor. I want one object that does, created directly after the `if (!record_fd)` check, so that its scope covers everything that follows. I call it `RecordPipe`. It holds the descriptor, closes it in its destructor, and has a `send` that writes the record and closes at once. The write with its `OutputError` handler moves from `on_case_done` into `send`, because writing and closing are both matters of the pipe. `RecordReport` is then left with turning a `CompletedCase` into an `OutcomeRecord`.

A `try` block around `execute_run` that closes and rethrows would be shorter, but it would need to know whether the callback has already closed the descriptor. Closing twice is worse than not closing: the number may meanwhile belong to a file that something else in the process has opened. Giving `RecordReport` a destructor that closes would solve the double close, but the report is constructed only just before the run, and the steps between the check and that point would stay without an owner. An owner declared right after the check leaves no such interval.

For the same reason the early close in `send` and the destructor have to agree. A private `close` exchanges `fd_` for `kClosed`, which is -1, and calls `::close` only when `fd_` was not `kClosed` already. Descriptor 0 is valid and is closed like any other, because the comparison is with -1 and not with zero. Copying is deleted, since two copies would each close the same number. `RecordReport` holds a reference, which is safe because `record_pipe` is declared earlier in the same function and is therefore destroyed later than `report`.

Take a request whose descriptor is 7 and a case that passes. At present `on_case_done` writes the record to 7 and closes 7. With the owner, `send` writes the same bytes to 7, closes it and leaves `fd_` at -1, so the destructor finds nothing to do at the end of the function. If the reader has gone, the write raises `OutputError`, which is swallowed as before, and 7 is closed directly afterwards in both versions.

Now let `execute_run` throw before the case has completed, again with descriptor 7. Under the present lines the exception leaves `run_isolated_child` and 7 stays open. With the owner, unwinding destroys `record_pipe`, whose `fd_` is still 7, and so 7 is closed while the same exception goes on to the caller. If encoding throws inside `send`, the call to `close` there is skipped, but the destructor does the work once the exception unwinds through the run. I do not catch either exception here: what they mean for the exit status is the caller's decision.

I want to leave the rest of the behaviour alone. The record keeps its fields and its encoding, and the descriptor is still closed inside the completion callback and not at the end of the function, so a reader sees the end of the pipe as early as it does today. A refused request still returns `kFailure` with the same message, and no `RecordPipe` exists on that path because there is no accepted descriptor to own. The comment at the top of the source should mention the owner, as it describes the parts and their order.

A test should pin down two things. After an ordinary run, the read end of the pipe gives exactly one decodable record followed by end of file, while the test process is still alive. After a run that throws, the read end gives end of file with no bytes before it. The second needs a way to make the run loop fail from outside, probably a refused thread creation, and whether the existing tests can provoke that through this entry point still has to be checked. `RecordPipe` belongs in the unnamed namespace, so both checks have to go through `run_isolated_child`.

@@ -2,14 +2,16 @@
  * Runs one catalogue case in a process started for it and sends the outcome back through a
  * descriptor. The request is decoded and matched against the catalogue by index and name before
  * its descriptor is taken up; then streams and fault handling are set up, and the ordinary run
- * loop runs the case with one worker. RecordReport turns the loop's completion callback into the
- * encoded record.
+ * loop runs the case with one worker. RecordPipe owns the descriptor once it has been taken up and
+ * closes it when the record is sent, or when the run is left without one. RecordReport turns the
+ * loop's completion callback into the record.
  */
 #include "runner/isolation/isolated_child.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "runner/isolation/child_faults.hpp"
 #include "runner/isolation/child_streams.hpp"
@@ -26,11 +28,43 @@
 
 constexpr int kFailure = 101;
 
+// Owns the descriptor that the outcome record goes on: it is closed as soon as the record has been
+// sent, and at the latest when this object goes, also when an exception ends the run.
+class RecordPipe {
+ public:
+  explicit RecordPipe(int fd) : fd_(fd) {}
+  ~RecordPipe() { close(); }
+  RecordPipe(const RecordPipe&) = delete;
+  RecordPipe& operator=(const RecordPipe&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Writes the one record and closes the pipe behind it.
+  void send(const OutcomeRecord& record) {
+    try {
+      FdOutputDevice(fd_).write(encode_outcome_record(record));
+    } catch (const OutputError&) {  // the run is gone: nobody reads the record
+    }
+    close();
+  }
+
+ private:
+  static constexpr int kClosed = -1;
+
+  // Closes at most once: the number may belong to another file afterwards.
+  void close() noexcept {
+    if (fd_ != kClosed) ::close(std::exchange(fd_, kClosed));
+  }
+
+  int fd_;
+};
+
 // Hands the one outcome of the child's run to the run that started it.
 class RecordReport final : public RunReport {
  public:
-  RecordReport(int record_fd, bool hint_offered)
-      : record_fd_(record_fd), hint_offered_(hint_offered) {}
+  // `record_pipe` must outlive the report.
+  RecordReport(RecordPipe& record_pipe, bool hint_offered)
+      : record_pipe_(record_pipe), hint_offered_(hint_offered) {}
 
   void on_case_done(const CompletedCase& done, const RunState& /*state*/) override {
     OutcomeRecord record;
@@ -40,15 +74,11 @@
     // hint and this process claimed it beforehand. Only both together mean that this child's
     // report carried it.
     record.hint_used = hint_offered_ && first_failure_report_claimed();
-    try {
-      FdOutputDevice(record_fd_).write(encode_outcome_record(record));
-    } catch (const OutputError&) {  // the run is gone: nobody reads the record
-    }
-    ::close(record_fd_);
+    record_pipe_.send(record);
   }
 
  private:
-  int record_fd_;
+  RecordPipe& record_pipe_;
   bool hint_offered_;
 };
 
@@ -65,7 +95,9 @@
                                            ? take_record_pipe(request->record_fd)
                                            : std::nullopt;
   if (!record_fd) return {kFailure, messages::isolated_case_request_invalid(request_value)};
-  end_with_the_run(*record_fd);
+  // Owned from here on: when the run throws and the program goes on, nothing else would close it.
+  RecordPipe record_pipe(*record_fd);
+  end_with_the_run(record_pipe.fd());
   // Whatever the case writes reaches the run's pipe at once, also when the process dies next.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   write_standard_streams_as_bytes();
@@ -82,7 +114,7 @@
   config.time_options = options.time_options;
   config.stack_size = stack_size_from_variable(env.settings.min_stack);
   config.after_run = after;
-  RecordReport report(*record_fd, request->hint_offered);
+  RecordReport report(record_pipe, request->hint_offered);
   execute_run(config, std::span(&selected, 1), 0, report);
   return {};
 }
